The upgrade test checks its two board pages through repeated index-by-index expectations, and these compare only some of the ranks. Check each page's names and ranks as a whole, so the expected order reads at a glance and a wrong rank cannot slip through.

After each call to `store.board`, the test asserts the size of `entries` and then picks fields out by index. The first page compares three names but only the rank of `entries[2]`. The second page compares the name and rank of `entries[0]`, and leaves `entries[1]` unchecked apart from the size. The expected board is therefore spread over several statements, and the reader has to work out which positions are covered.

I want to turn a page into a list of short texts, one per entry, holding the rank and the name, and compare that list with the expected one. A vector comparison covers the size, the order, the names and the ranks together, so the separate size assertions become redundant. The conversion takes only the entries. The `store.board` calls stay in the test with their `ASSERT_EQ` on the status, and the second call still receives the vector that the first one filled. Moving the call into the helper would hide that reuse, and a fatal assertion does not work in a function that returns a value.

For the first page, suppose the store returned Béa with rank 1, Cid with rank 1 and Ana with rank 3. The present lines pass, because Cid's rank is not compared there. The new comparison sees "1 Béa", "1 Cid", "3 Ana" against "1 Béa", "2 Cid", "3 Ana" and fails. For the page at offset 1, the expected list is "2 Cid", "3 Ana", so Ana's name and rank are now pinned there too.

The size checks are fatal today because the indexing after them would otherwise read out of bounds. The new lines index nothing, so `EXPECT_EQ` is enough, and a wrong page no longer keeps the replay check from running. The added ranks follow from the ones already expected: rank 3 for the third entry at offset 0, and rank 2 for the first entry at offset 1. The comments on the tie and on board-wide ranks remain true and still explain the expected lists.

@@ -15,6 +15,15 @@
 #include "store.h"
 
 using namespace server_test;
+
+// Each entry as "rank name", so that one comparison checks a whole page.
+static std::vector<std::string> rankedNames(const std::vector<BoardEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const BoardEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.rank) + " " + entry.name);
+    }
+    return lines;
+}
 
 // A database made by an earlier release, its rows in it, brought up to date
 // at a start: nothing is lost and the boards rank as before.
@@ -65,18 +74,12 @@
     EXPECT_EQ(total, 3);
     std::vector<BoardEntry> entries;
     ASSERT_EQ(store.board("f", 0, 10, entries), StoreStatus::Ok);
-    ASSERT_EQ(entries.size(), 3u);
     // Béa and Cid tie at 500 and Béa stays ahead, as the earlier rows had it; Ana's 300 comes last
     // with rank 3.
-    EXPECT_EQ(entries[0].name, "Béa");
-    EXPECT_EQ(entries[1].name, "Cid");
-    EXPECT_EQ(entries[2].name, "Ana");
-    EXPECT_EQ(entries[2].rank, 3);
+    EXPECT_EQ(rankedNames(entries), (std::vector<std::string>{"1 Béa", "2 Cid", "3 Ana"}));
     ASSERT_EQ(store.board("f", 1, 10, entries), StoreStatus::Ok);  // a page past the first entry
-    ASSERT_EQ(entries.size(), 2u);
     // Offset 1 skips Béa, yet ranks stay board-wide: Cid is still 2, not 1.
-    EXPECT_EQ(entries[0].name, "Cid");
-    EXPECT_EQ(entries[0].rank, 2);
+    EXPECT_EQ(rankedNames(entries), (std::vector<std::string>{"2 Cid", "3 Ana"}));
     std::string replay;
     ASSERT_EQ(store.runReplay(12, replay), StoreStatus::Ok);
     EXPECT_EQ(replay, "trois");
